The tests for `--json` output are weaker on lists and text than they should be. Most of the list checks compare only a size before indexing, and a mismatch does not say which record it belongs to. No served title, body or task name holds a quotation mark, a backslash, a tab or a non-ASCII character, so broken escaping would go unnoticed. Please have the multi-record checks confirm an array of the right length and name the failing record, and cover awkward text for issues, pull requests, comments, runs and tasks. Also cover a pull request without comments.

These tests serve records from a stand-in server, run a command with `--json`, and compare the printed document with the served records. Two things limit what they can tell a maintainer. The list comparisons are written out by hand at each call and differ in strictness, and the served text is too tame to exercise JSON escaping.

I start with the lists. The issue test asserts that `withComments["comments"].size()` is 2 and then loops over two indexes. The run, pull request run and task checks follow the same pattern of a size first and positions afterwards. Only the `pr list` check also asserts `is_array()`. A size is a poor stand-in for that assertion, because a JSON object has a size as well.

Suppose `comments` came out as an object with the two members `first` and `second`. Under the present lines `size()` gives 2 and the ASSERT passes, and then indexing the object with position 0 makes nlohmann-json throw a type error. The test does fail, but with an exception from the library instead of a statement about the output. With an array check first, the failure is reported at that check, together with the printed value.

The second weakness is the report itself. `expectSameFields` ends with `EXPECT_EQ(printed.at(path), served.at(path)) << key`, so a mismatch names the key but not the record. If the second run printed a wrong `status`, the message would say `status` and show two values. Runs often share a status, so the reader would have to work out which record was meant. The loop knows the index and never passes it on.

Both points have the same remedy: one helper for a whole list, which I call `expectSameRecords`. It asserts that the printed value is an array, asserts that its length equals that of the served list, and then calls `expectSameFields` for each position under a `SCOPED_TRACE` such as "record 1". `expectSameFields` stays as it is, because single documents such as an issue view still need it. I could add an index parameter to `expectSameFields` instead, but then each caller would keep its own loop and its own idea of what to check first.

One property of ASSERT matters here. Inside a helper it returns from the helper only, so the test goes on after a wrong length. That is harmless, because the indexing that needed protection now lives inside the helper, behind its assertions. The statements that follow in the tests do not index the same list by position. The test is still marked as failed, and the later checks still run and report.

The helper takes the served list as a `const Json&`. The comments and pull requests are already JSON arrays, and a `std::vector<Json>` of runs or tasks converts implicitly to one. Where a command should print just some of the served records, the test states the expected ones with `Json::array({runs[0], runs[1]})`. I use `Json::array` for a single record too, since a plain brace list around one JSON value can be taken as a copy of that value instead of a one-element array.

Now the text. A JSON writer has to escape quotation marks, backslashes and control characters, and the project's writer additionally turns `<`, `>`, `&` and U+2028 into escape sequences. A fault in any of these either breaks the document or silently changes a value. Titles such as `short` or `Second` cannot reveal either kind of fault, because they look the same escaped and unescaped.

I therefore define one string, `kHardText`, holding quotation marks, a backslash followed by `n`, a tab, the HTML characters, U+2028, and characters of two, three and four UTF-8 bytes. Take its opening part, `say "hi"`, as a pull request title. If the quotation marks were printed unescaped, `parsedOutput` would fail to parse the output and report that. With the title `short` the same fault would pass unseen. The backslash in `C:\new` covers the quieter case: left unescaped, `\n` would parse without complaint as a line feed, and only the comparison with the served value would show it.

I keep a line feed out of `kHardText`, because titles and task names are single lines and I want the same string to be usable in both. The issue body joins two copies with a blank line, so line feeds are covered where they really occur. I also serve a few strings that look like JSON, namely `[]`, `null` and a small object as a comment body. They must stay strings, and a comparison of JSON values shows the difference, since the string `null` is not equal to a null value.

The awkward text gets its own tests, one each for issues, pull requests and CI lists. Replacing the titles in the existing tests would be shorter, but those cases have purposes of their own, such as the long title that must not be shortened, and one failure would then have two possible causes. With separate tests the name already says that the escaping is at fault. The CI test needs the run field names as well, so that list moves from a local variable to `kRunFields`, with `kTaskFields` beside it for the tasks.

There is one more gap in the pull request test. It views a pull request with one comment but not with an empty comment list. The issue test already expects an empty array for that request, so I add the same expectation for `pr view 7 --comments --json`. Comparing with `Json::array()` also rejects a missing member, which would read as null. I expect the command to behave this way because an empty result is meant to be an empty array, and the two views probably share their handling of comments.

I deliberately leave out one tempting check. It would be possible to demand that pull requests, comments, runs and tasks print exactly the listed fields and nothing else. The compared keys do not establish that, because they name what must be present and equal. An exact count could reject a legitimate extra field, so the new helper says nothing about additional members.

The result pins down several things: each multi-record list is an array of the expected length in the served order, a mismatch names its record, and free text in the five record kinds survives the round trip unchanged. The existing expectations about which runs and tasks are selected remain, now written as the expected records themselves. The program needs no change for this, since the tests only state more fully what `--json` is already meant to deliver.

@@ -9,6 +9,13 @@
 namespace {
 
 using JsonOutputTest = CICommandTest;
+
+// Text that a careless JSON writer spoils: quotation marks, a backslash before an n (which must
+// not turn into a line feed), a tab, the characters < > &, the line separator U+2028, and
+// characters of two, three and four UTF-8 bytes. It has no line feed, so that it can stand in a
+// title or a task name as well as in a body.
+const std::string kHardText =
+    "say \"hi\" in C:\\new\tthen <b>'a' && \"b\"</b>\u2028caf\u00e9 \u65e5\u672c \U0001F600 end";
 
 // The double space, blank line and < > & must come through JSON output unchanged. The id and
 // labels fields are served but must not be printed, which the size check in the issue test
@@ -53,6 +60,19 @@
     // key was absent.
     ASSERT_TRUE(printed.contains(path)) << key << " missing in " << printed.dump();
     EXPECT_EQ(printed.at(path), served.at(path)) << key;
+  }
+}
+
+// `printed` is an array with as many records as the array `served`, in the same order, and the
+// fields named in `keys` are equal in each pair.
+void expectSameRecords(const Json& printed, const Json& served, const std::vector<std::string>& keys) {
+  // The size alone is not enough: an object has one too, and indexing it by position throws.
+  ASSERT_TRUE(printed.is_array()) << printed.dump();
+  ASSERT_EQ(printed.size(), served.size()) << printed.dump();
+  for (size_t i = 0; i < served.size(); ++i) {
+    // expectSameFields names only the key, so the trace adds which record it was.
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameFields(printed[i], served[i], keys);
   }
 }
 
@@ -95,9 +115,7 @@
 
   Json withComments = parsedOutput(run({"issue", "view", "5", "--comments", "--json"}));
   expectSameFields(withComments, issue, kIssueFields);
-  // Must be an ASSERT, since the loop below indexes both elements.
-  ASSERT_EQ(withComments["comments"].size(), 2u);
-  for (size_t i = 0; i < 2; ++i) expectSameFields(withComments["comments"][i], comments[i], kCommentFields);
+  expectSameRecords(withComments["comments"], comments, kCommentFields);
 
   forge.on("GET", "/api/v1/repos/owner/name/issues/5/comments", StandInServer::reply(200, "[]"));
   // A missing member would read as null, which does not equal an empty array, so this proves the
@@ -107,6 +125,23 @@
   // Without the flag the text is as before.
   RunResult text = run({"issue", "view", "5"});
   EXPECT_EQ(text.out.rfind("# #5 Flaky  test <in> CI (open)\n\n", 0), 0u) << text.out;
+}
+
+TEST_F(JsonOutputTest, IssueTextThatNeedsEscaping) {
+  Json issue = issueRecord();
+  issue["title"] = kHardText;
+  // A body may have several lines, so the line feeds are covered here.
+  issue["body"] = kHardText + "\n\n" + kHardText;
+  // The second comment's body is itself a JSON document; it must stay a string and not become an
+  // object in the output.
+  Json comments = Json::array({commentRecord(21, "bob", kHardText),
+                               commentRecord(22, "carol", R"({"id": 1, "body": null})")});
+  forge.on("GET", "/api/v1/repos/owner/name/issues/5", StandInServer::reply(200, issue.dump()));
+  forge.on("GET", "/api/v1/repos/owner/name/issues/5/comments", StandInServer::reply(200, comments.dump()));
+
+  Json view = parsedOutput(run({"issue", "view", "5", "--comments", "--json"}));
+  expectSameFields(view, issue, kIssueFields);
+  expectSameRecords(view["comments"], comments, kCommentFields);
 }
 
 TEST_F(JsonOutputTest, PullRequestListAndView) {
@@ -116,9 +151,7 @@
                           prRecord(8, "short")});
   forge.on("GET", "/api/v1/repos/owner/name/pulls", StandInServer::reply(200, prs.dump()));
   Json list = parsedOutput(run({"pr", "list", "--json"}));
-  ASSERT_TRUE(list.is_array());
-  ASSERT_EQ(list.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) expectSameFields(list[i], prs[i], kPRFields);
+  expectSameRecords(list, prs, kPRFields);
   EXPECT_EQ(parsedOutput(run({"pr", "ls", "--state", "all", "--json"})), list);
 
   forge.on("GET", "/api/v1/repos/owner/name/pulls", StandInServer::reply(200, "[]"));
@@ -138,8 +171,27 @@
   EXPECT_FALSE(view.contains("comments"));
   Json viewed = parsedOutput(run({"pr", "view", "7", "--comments", "--json"}));
   expectSameFields(viewed, pr, kPRFields);
-  ASSERT_EQ(viewed["comments"].size(), 1u);
-  expectSameFields(viewed["comments"][0], comments[0], kCommentFields);
+  expectSameRecords(viewed["comments"], comments, kCommentFields);
+
+  forge.on("GET", "/api/v1/repos/owner/name/issues/7/comments", StandInServer::reply(200, "[]"));
+  // As for an issue: the member is printed even when there are no comments.
+  EXPECT_EQ(parsedOutput(run({"pr", "view", "7", "--comments", "--json"}))["comments"], Json::array());
+}
+
+TEST_F(JsonOutputTest, PullRequestTextThatNeedsEscaping) {
+  // prRecord repeats the title in the body, so both fields carry the hard text. The titles [] and
+  // null look like JSON values and must stay strings.
+  Json prs = Json::array({prRecord(7, kHardText), prRecord(8, "[]"), prRecord(9, "null")});
+  Json comments = Json::array({commentRecord(31, "alice", kHardText)});
+  forge.on("GET", "/api/v1/repos/owner/name/pulls", StandInServer::reply(200, prs.dump()));
+  forge.on("GET", "/api/v1/repos/owner/name/pulls/7", StandInServer::reply(200, prs[0].dump()));
+  forge.on("GET", "/api/v1/repos/owner/name/issues/7/comments", StandInServer::reply(200, comments.dump()));
+
+  expectSameRecords(parsedOutput(run({"pr", "list", "--json"})), prs, kPRFields);
+
+  Json view = parsedOutput(run({"pr", "view", "7", "--comments", "--json"}));
+  expectSameFields(view, prs[0], kPRFields);
+  expectSameRecords(view["comments"], comments, kCommentFields);
 }
 
 // The run's id and its index in the repository are separate numbers, such as 900 and 12. prettyref
@@ -153,24 +205,24 @@
               {"event_payload", "{}"}};
 }
 
+const std::vector<std::string> kRunFields = {"id", "index_in_repo", "prettyref", "title", "status", "event",
+                                             "created", "updated"};
+const std::vector<std::string> kTaskFields = {"id", "name", "run_number", "status"};
+
 TEST_F(JsonOutputTest, CILogsRunAndTaskLists) {
   std::vector<Json> runs = {runRecord(900, 12, "main", "Fix  the build"), runRecord(899, 11, "main", "Second"),
                             runRecord(898, 10, "#42", "PR run")};
   serveRuns(runs);
-  const std::vector<std::string> runFields = {"id", "index_in_repo", "prettyref", "title", "status", "event",
-                                              "created", "updated"};
   Json listed = parsedOutput(run({"ci", "logs", "--json"}));
   // Three runs are served but the plain listing gives the two on main; run 898, whose prettyref is
   // #42, is left out.
-  ASSERT_EQ(listed.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) expectSameFields(listed[i], runs[i], runFields);
+  expectSameRecords(listed, Json::array({runs[0], runs[1]}), kRunFields);
 
   // A pull request's runs: only the document, no "PR #..." line.
   forge.on("GET", "/api/v1/repos/ozrick/tovan/pulls/42", StandInServer::reply(200, R"({"head":{"ref":"feat/x"}})"));
   Json ofPR = parsedOutput(run({"ci", "logs", "--pr", "42", "--json"}));
   // Now just run 898 is listed: it matches by #42, although no run names the branch feat/x.
-  ASSERT_EQ(ofPR.size(), 1u) << ofPR.dump();
-  expectSameFields(ofPR[0], runs[2], runFields);
+  expectSameRecords(ofPR, Json::array({runs[2]}), kRunFields);
 
   std::vector<Json> tasks = {Json{{"id", 1327}, {"name", "lint"}, {"run_number", 12}, {"status", "success"}},
                              Json{{"id", 1326}, {"name", "test  unit"}, {"run_number", 12}, {"status", "failure"}},
@@ -179,8 +231,7 @@
   // 12 is the run's index, not its id 900. It selects the two tasks whose run_number is 12 and
   // leaves out task 1300, which belongs to run 11.
   Json taskList = parsedOutput(run({"ci", "logs", "--run", "12", "--json"}));
-  ASSERT_EQ(taskList.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) expectSameFields(taskList[i], tasks[i], {"id", "name", "run_number", "status"});
+  expectSameRecords(taskList, Json::array({tasks[0], tasks[1]}), kTaskFields);
 
   // A run number that matches no task is an empty result with exit code 0, not a failure.
   EXPECT_EQ(parsedOutput(run({"ci", "logs", "--run", "99", "--json"})), Json::array());
@@ -193,5 +244,21 @@
                 "--json lists runs or tasks and cannot be combined with --logs, which prints log text");
 }
 
+TEST_F(JsonOutputTest, CITextThatNeedsEscaping) {
+  std::vector<Json> runs = {runRecord(900, 12, "main", kHardText), runRecord(899, 11, "main", "[]"),
+                            runRecord(898, 10, "#42", kHardText)};
+  serveRuns(runs);
+  expectSameRecords(parsedOutput(run({"ci", "logs", "--json"})), Json::array({runs[0], runs[1]}), kRunFields);
+
+  forge.on("GET", "/api/v1/repos/ozrick/tovan/pulls/42", StandInServer::reply(200, R"({"head":{"ref":"feat/x"}})"));
+  expectSameRecords(parsedOutput(run({"ci", "logs", "--pr", "42", "--json"})), Json::array({runs[2]}), kRunFields);
+
+  // Both tasks belong to run 12, so the whole served list is expected back.
+  std::vector<Json> tasks = {Json{{"id", 1327}, {"name", kHardText}, {"run_number", 12}, {"status", "success"}},
+                             Json{{"id", 1326}, {"name", "null"}, {"run_number", 12}, {"status", "failure"}}};
+  serveTasks(tasks);
+  expectSameRecords(parsedOutput(run({"ci", "logs", "--run", "12", "--json"})), tasks, kTaskFields);
+}
+
 }  // namespace
 }  // namespace tovan::testing
